The protocol guard dialog tests should prove what a user actually reads while the dialog is open. Today the runs that really show the dialog check that it was modal and how it goes away, but not its explanation or its list. They also always use the phrase "loading from device", so a dialog that ignored the phrase it was given would pass. Please have the live runs confirm that the dialog is on screen with the right explanation and report, cover other action phrases, and check that a several-line report is in place with a usable OK button.

The need comes from what the live runs leave unchecked. `boomAndDismiss` installs a modal action, so `ProtocolGuardDlg` really opens, but the action only records `d->IsModal()` and then calls `dismiss(d)`. Nothing looks at the label or the log at the one moment when a user would be reading them.

The text is compared in the test that checks the label against `expectedLabel`, but that comparison runs after `Boom` has returned. The support code answers a dialog with OK without showing it unless a test asks for a real run. That test therefore proves the final state of the controls, not that they were ready before the dialog opened. If `Boom` filled the log only after its modal run, the log comparison there would still succeed.

The second weakness is the fixed phrase. `expectedLabel` is a constant with "loading from device" written into the sentence, and `boomAndDismiss` passes that same phrase with the report "x 1 y z\n". If `Boom` ignored its first argument and always wrote "loading from device", these checks would not notice. The phrase is the part that callers choose, so it deserves more than one value.

I turn `expectedLabel` into a function that takes the phrase and builds the sentence around it. For "loading from device" it returns exactly the text that the constant holds now, so the existing label check keeps its meaning and only has to pass the phrase. For "storing to device" the first line ends in "while storing to device." and the other two lines are the same. The alternative is a second constant for each phrase, but that would repeat three lines of prose and let the copies drift apart.

`boomAndDismiss` gets two further parameters, the phrase and the report, whose defaults are today's values. A call that gives only the dismissal, such as the close box test, still compiles and still sends "loading from device" and "x 1 y z\n". I prefer this to a second helper, because a second one would have to repeat the weak reference, the modal hook and the pumping that decide whether the dialog was destroyed.

The content checks belong inside the modal action, before `dismiss(d)`. There they assert that the dialog is shown, that the label equals `expectedLabel(phrase)` and that the log equals `report`. Since they sit in the helper, the tests that already use it become stricter without any change of their own. With the default report, the present helper never reads "x 1 y z\n" back, whereas the new one requires exactly that text while the dialog is open. A log filled too late would then fail.

The kind of assertion matters at this point. An `ASSERT_` macro in the lambda would return early on failure and skip `dismiss(d)`, and the dialog would stay in its modal run with nobody to end it. `EXPECT_` records the failure and carries on to the dismissal, so a wrong label leads to a failed test instead of a stuck one. Capturing the two new parameters by reference is safe, because the action only runs during `Boom` and is cleared straight afterwards, while the arguments are still alive.

One new test uses a report of three lines without a final newline. During the run it expects three lines in the log, the label at 17,12 and the log at 22,81. The label position is the one already expected after `Boom`, and 22,81 is where `Boom` should have moved the log before it opens the dialog. The test also expects the OK button to be visible on screen and enabled. A test that sends the click event straight to the button's handler would not notice a disabled button, but a user certainly would.

The other new test runs two dialogs one after the other, with the phrases "storing to device" and "importing a settings file". Each report contains its own phrase, so the first log must read "changed while storing to device\n" and the second "changed while importing a settings file\n". Each pass goes through the helper, which also confirms that the dialog is gone before the next one is built. A label with the phrase fixed in it fails here on the first pass.

I keep the phrases to plain words. Characters such as an ampersand have a special meaning in toolkit labels, and how the dialog should treat them is a separate question that these tests should not settle by accident. No production code has to change for any of this. The header describes `Boom` as showing the phrase and the report and then running the dialog modally, and the new checks hold it to that order.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// The label Boom writes, with its action text "loading from device" placed after "while".
-const wxString expectedLabel =
-    wxT("The protocol guard has detected invalid parameter values while loading from device.\n"
-        "This may happen from a version update or a setting corruption.\n"
-        "The invalid values have been exchanged, please check the listing below for details.");
+// The label Boom writes, with the action phrase it was given placed after "while".
+wxString expectedLabel(const wxString& phrase) {
+    return wxT("The protocol guard has detected invalid parameter values while ") + phrase +
+           wxT(".\n"
+               "This may happen from a version update or a setting corruption.\n"
+               "The invalid values have been exchanged, please check the listing below for "
+               "details.");
+}
 
 class ProtocolGuard : public testing::Test {
   protected:
@@ -49,9 +52,12 @@
     }
     static wxButton* ok(wxDialog* d) { return dynamic_cast<wxButton*>(d->FindWindow(1003)); }
 
-    // Runs Boom with an action taken from inside the modal run; returns whether the dialog
-    // was gone once Boom had returned and pending destruction had run.
-    bool boomAndDismiss(std::function<void(wxDialog*)> dismiss) {
+    // Runs Boom with the given phrase and report, checks that the shown dialog presents both,
+    // and calls dismiss from inside the modal run; returns whether the dialog was gone once
+    // Boom had returned and pending destruction had run.
+    bool boomAndDismiss(std::function<void(wxDialog*)> dismiss,
+                        const wxString& phrase = wxT("loading from device"),
+                        const wxString& report = wxT("x 1 y z\n")) {
         // The weak reference turns null once the dialog is destroyed, so the test never touches a
         // freed pointer.
         wxWeakRef<ProtocolGuardDlg> dialog = make();
@@ -60,9 +66,14 @@
         // inside that run and must end it.
         guitest::set_modal_action([&](wxDialog* d) {
             wasModal = d->IsModal();
+            // The user reads the report now, so it must be complete before the dismissal.
+            // EXPECT, not ASSERT: the run has to be ended even when a check fails.
+            EXPECT_TRUE(d->IsShown());
+            EXPECT_EQ(label(d)->GetLabel(), expectedLabel(phrase));
+            EXPECT_EQ(log(d)->GetValue(), report);
             dismiss(d);
         });
-        dialog->Boom(wxT("loading from device"), wxT("x 1 y z\n"));
+        dialog->Boom(phrase, report);
         guitest::clear_modal_action();
         EXPECT_TRUE(wasModal);
         // Exactly one dialog opened during Boom.
@@ -110,7 +121,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].title, wxT("oVk protocol guard"));
 
-    EXPECT_EQ(label(dlg)->GetLabel(), expectedLabel);
+    EXPECT_EQ(label(dlg)->GetLabel(), expectedLabel(wxT("loading from device")));
     EXPECT_EQ(label(dlg)->GetPosition(), wxPoint(17, 12));
     EXPECT_EQ(label(dlg)->GetSize().x, 570);
     EXPECT_EQ(log(dlg)->GetValue(), lines);
@@ -145,6 +156,32 @@
     EXPECT_TRUE(boomAndDismiss([](wxDialog* d) { d->Close(); }));
 }
 
+// The controls are in place and the OK button can be used while the dialog is on screen.
+TEST_F(ProtocolGuard, ReportIsInPlaceDuringTheRun) {
+    const wxString report = wxT("mic_gain 0 70 -> 0\n"
+                                "mic_gain 1 80 -> 0\n"
+                                "mic_gain 2 90 -> 0");
+    EXPECT_TRUE(boomAndDismiss(
+        [](wxDialog* d) {
+            EXPECT_EQ(log(d)->GetNumberOfLines(), 3);
+            EXPECT_EQ(label(d)->GetPosition(), wxPoint(17, 12));
+            EXPECT_EQ(log(d)->GetPosition(), wxPoint(22, 81));
+            EXPECT_TRUE(ok(d)->IsShownOnScreen());
+            EXPECT_TRUE(ok(d)->IsEnabled());
+            d->Close();
+        },
+        wxT("loading from device"), report));
+}
+
+// The phrase is the caller's choice: each dialog shows the phrase and report it was given.
+TEST_F(ProtocolGuard, EachRunShowsItsOwnPhraseAndReport) {
+    const wxString phrases[] = {wxT("storing to device"), wxT("importing a settings file")};
+    for (const wxString& phrase : phrases) {
+        EXPECT_TRUE(boomAndDismiss([](wxDialog* d) { d->Close(); }, phrase,
+                                   wxT("changed while ") + phrase + wxT("\n")));
+    }
+}
+
 // Without any modal run, Close alone still ends in destruction once events are pumped.
 TEST_F(ProtocolGuard, CloseWhileNotModalStillDestroysIt) {
     wxWeakRef<ProtocolGuardDlg> dialog = make();
